In a large catalog the disk table can be narrowed only by genre, so finding one disk by its title means scrolling. Please add a box beside the genre box that narrows the table to matching titles as the user types, ignoring letter case and full-width or half-width forms, with several words all required. It should show how many disks match, be reachable with Ctrl+F, clear on Escape, and pass to the table on Enter or Down. It belongs to the table only, not to the choice lists. "全部削除" clears it, and a new catalog window starts unfiltered.

FillDiskList ends by putting the rows in the tree, fitting the columns and calling ApplySort. After that, every row it put there is on view, and nothing in this window reduces the set by title. Clicking a column header changes only the order. A user who knows that a disk is called something like FD1 still has to sort by title and scroll, and that becomes slow when one genre holds a few hundred disks.

What I want is a text box that hides the rows whose title does not match. Two places could do that work. FillDiskList could skip the rows while it builds them, or the rows could be built as now and hidden afterwards. Building them anew on each keystroke would go through the whole refill, which reads the index again and, for each shown disk, probably looks up its true size as well. Hiding rows that are already in the tree costs only a text comparison per title, so I choose that.

Hiding has a second advantage. Main::RowOf walks the top-level items and compares their text, so a hidden row keeps its number and is still found. The tests rely on RowOf to locate disks such as FD1 and CD1, and with an empty box no row is hidden at all. I add a sentence to the RowOf comment, because a reader could otherwise assume that a found row is also a visible one.

The comparison needs some care because of how titles come to be stored. Registration converts a typed title to half-width, while a user with a Japanese input method may well type full-width letters or full-width katakana into the box. A plain case-insensitive contains would then miss a disk that looks the same to the user. I bring both sides to Unicode compatibility form KC and fold the case. That maps full-width letters to ASCII, half-width katakana to the ordinary kana with their voicing marks joined, and the ideographic space to a normal space.

Since the ideographic space becomes a normal one, the typed text can be split at blanks after the folding, and each word has to occur somewhere in the title. Empty parts are skipped, so a box that holds only blanks filters nothing. The order of the words does not matter, which suits titles where a number and a name can come either way round.

Take three disks, FD1, FD2 and CD1, all in the shown genre. Today the table lists all three and there is nowhere to type. With the box, typing "fd" gives the single word "fd", which occurs in the folded titles "fd1" and "fd2" but not in "cd1". CD1 is hidden and the count reads "2 / 3". Typing full-width "FD 1" with an ideographic space gives the words "fd" and "1", so only FD1 stays and the count reads "1 / 3". Clearing the box brings back all three rows and empties the count.

I want the count because a filter that matches nothing leaves a blank table, and a blank table looks exactly like an empty catalog. "0 / 3" tells the two apart. It is shown only while there is a word to match, so a user who never touches the box sees no new number.

The current row is the subtle part. The tree keeps its current item even when that row is hidden, and the Enter handling for the table probably works on the current item without asking whether it can be seen. A user could then open a disk that is not on view. After each pass I therefore drop the current item if it has just been hidden. Enter or Down in the box keeps a current row that is still shown, and otherwise takes the first shown row, before it moves the focus. If no row is shown, or the table itself is hidden, the focus stays in the box.

The filter has to survive a refill, since choosing another genre or renaming a disk from the pop-up menu fills the table again. The menu window calls FillGenres on the open catalog window after a change, and that leads to FillDiskList. Applying the filter as the last step there covers these cases. It comes after FitColumnsToCells, so the columns are measured with every row and do not depend on what is typed. It also comes after ApplySort, although the order of those two makes no difference, because hidden rows stay hidden when the tree is sorted.

In the selection modes the box must go. EnterSelectionMode writes its prompt into Label1, which stands beside the genre box where the new box goes, and the lists shown then are not the table. EnterSelectionMode hides the table directly instead of going through the layout, so the box has to be hidden there as well as in the selection branch of LayoutCatalogWindow. The branch for mode 0 places and shows it again. The typed text is kept meanwhile, so returning from a cancelled search shows the same narrowed table.

LayoutCatalogWindow already has the client width in twips, so the box gets its width from there: whatever is left after the genre box, the gap and the count, but between 900 and 3000. At a width of 5000 that gives 1160, and at 9000 it gives 3000. In a very narrow window the box keeps its 900 and runs past the right edge. I prefer that to hiding it, because a hidden box with text in it would leave the table narrowed with no visible cause. For the same reason it is placed before the test for a height of 700 or less, which returns early.

DeleteAllCommand needs one more step. After the deletion it goes back to the entry for all genres, and a disk whose folder holds a folder is kept. If a filter were still set, such a kept disk could be invisible just when the user wants to see what is left. Clearing the box before FillGenres(0) makes the table show what remains.

The class declaration has no member for the box and does not need one. A small QLineEdit subclass local to this source file can own the matching, the count and the keys, and the few methods that need it find it by object name. That lookup runs on a refill, a layout or a command, not on every event. Ctrl+F is a QShortcut on the window instead of a new menu entry, which leaves the menus as they are. I do not carry the text over to the next catalog window: each one is made anew, and a narrowed table from an earlier visit would be more surprising than useful.

Tests should pin down the "fd" example with its count, the full-width input, and a title in half-width katakana found by full-width kana. They should also check that a hidden current row is no longer current, that a refill through FillGenres keeps the filter, that the box is hidden after EnterSelectionMode and back after LeaveSelectionMode, and that Escape restores all rows. One more check is that RowOf still returns the row of a hidden disk.

@@ -5,6 +5,8 @@
  * list. What the user picks is left in the shared state for the window that opens next. A close to
  * make room for another window goes through CloseForAnother, which is how closeEvent tells it from
  * the user leaving the catalog.
+ * The box beside the genre box narrows the disk table by title. It only hides rows, so the table
+ * always holds every disk of the genre, and it is there in mode 0 alone.
  */
 #include "catalog/ui/Main.h"
 
@@ -14,11 +16,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -74,6 +78,117 @@
   if (handler) handler(args...);
 }
 
+// The place of the filter box and its count, in twips: right of the genre box, where Label1 stands
+// in the selection modes.
+constexpr const char* kFilterName = "DiskFilter";
+constexpr double kFilterLeft = 2520;
+constexpr double kFilterMinWidth = 900;
+constexpr double kFilterMaxWidth = 3000;
+constexpr double kFilterGap = 120;
+constexpr double kFilterCountWidth = 1200;
+
+// A text as the filter compares it. Titles are registered in half-width form, while an input method
+// often gives full-width letters and kana; form KC makes the two equal, and turns the ideographic
+// space into a plain one.
+QString Folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Narrows the disk table to the titles that hold every typed word, in any order. Rows are hidden
+// and not removed, so a keystroke reads nothing from the catalog and row numbers stay as they are.
+class DiskFilter : public QLineEdit {
+ public:
+  DiskFilter(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list), count_(new QLabel(parent)) {
+    setObjectName(kFilterName);
+    count_->setObjectName("DiskFilterCount");
+    setPlaceholderText(QString::fromUtf8("タイトルで絞り込み"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Shows and hides the rows now in the table; to be called after each filling.
+  void Apply() {
+    const QStringList words = Folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const QString title = Folded(row->text(0));
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&title](const QString& word) { return title.contains(word); });
+      if (row->isHidden() == match) row->setHidden(!match);
+      if (match) ++shown;
+    }
+    // The tree keeps a hidden row current, and Enter would then open a disk that is not on view.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentItem(nullptr);
+    // Tells a filter that matches nothing from an empty catalog.
+    count_->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(total));
+  }
+
+  // Lays out the box and its count for a client area `w` twips wide and shows them. With w 9000 the
+  // box is 3000 wide, with w 5000 it is 1160. In a narrow window it keeps its least width and runs
+  // past the edge: hidden, it would leave the table narrowed without a visible cause.
+  void Place(double w) {
+    const double room = w - kFilterLeft - kFilterGap - kFilterCountWidth;
+    const double width = std::clamp(room, kFilterMinWidth, kFilterMaxWidth);
+    setGeometry(TwipsRect(kFilterLeft, 60, width, 315));
+    count_->setGeometry(TwipsRect(kFilterLeft + width + kFilterGap, 90, kFilterCountWidth, 255));
+    show();
+    count_->show();
+  }
+
+  // Away for the selection modes. The text stays, and so does what it hides in the table.
+  void PutAway() {
+    hide();
+    count_->hide();
+  }
+
+  // Ctrl+F: ready to type a new text over the old one.
+  void StartTyping() {
+    if (!isVisible()) return;
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Moves on to the table: to its current row, or to the first one shown when there is none. With
+  // no row to go to, the focus stays in the box.
+  void EnterList() {
+    QTreeWidgetItem* row = list_->currentItem();
+    for (int i = 0; !row && i < list_->topLevelItemCount(); ++i) {
+      if (!list_->topLevelItem(i)->isHidden()) row = list_->topLevelItem(i);
+    }
+    if (!row || !list_->isVisible()) return;
+    list_->setCurrentItem(row);
+    list_->setFocus();
+  }
+
+  QTreeWidget* list_;
+  QLabel* count_;
+};
+
+// The filter box of a catalog window; BuildControls makes it, so it is there from then on.
+DiskFilter* FilterOf(const QWidget* window) {
+  return static_cast<DiskFilter*>(window->findChild<QLineEdit*>(kFilterName));
+}
+
 void Show(const catalog::Notice& n, ui::MsgButtons buttons = ui::MsgButtons::Ok) {
   ui::MsgBox(n.text, buttons, n.icon, n.title);
 }
@@ -134,6 +249,12 @@
   ListView1->header()->setSortIndicatorShown(false);
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Main::ColumnClick);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenBrowser(); });
+
+  // Made after the table it works on, but reached by Tab right after the genre box.
+  auto* filter = new DiskFilter(ListView1, client);
+  setTabOrder(Combo1, filter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] { filter->StartTyping(); });
 
   List1 = new QListWidget(client);
   List1->setObjectName("List1");
@@ -323,6 +444,9 @@
   // The new rows are in index order and the tree does not sort by itself, so the last column click
   // is applied again.
   ApplySort();
+  // New rows are all shown at first. The columns were fitted to every row above, so their widths do
+  // not depend on the filter.
+  FilterOf(this)->Apply();
 }
 
 // One toggle serves all the columns. The first click sorts ascending and the next descending, even
@@ -341,7 +465,7 @@
 }
 
 // Finds only disks of the genre now shown, by the exact title. The row number holds until the next
-// sort or refill.
+// sort or refill. A disk that the filter box hides is found as well: its row is still in the table.
 int Main::RowOf(const std::string& name) const {
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     if (ListView1->topLevelItem(i)->text(0) == Q(name)) return i;
@@ -433,6 +557,8 @@
   auto& s = Shared();
   s.SearchMode = mode;
   if (mode == 4) List2->hide();
+  // The prompt in Label1 takes the place of the filter box, which works on the table only.
+  FilterOf(this)->PutAway();
   Label1->setText(QString::fromUtf8(mode == 4 ? "セーブするディスク名を選択してください" : "検索対象を選択してください"));
   ListView1->hide();
   Frame1->hide();
@@ -520,6 +646,8 @@
   const double h = PixelsToTwips(centralWidget()->height());
   const int mode = Shared().SearchMode;
   if (mode == 0) {
+    // Before the test of the height: the box stands above the table and needs none of its room.
+    FilterOf(this)->Place(w);
     // The list's height is h - 700, so at 700 or less nothing would be left of it. With w 4000 and
     // h 5000 the frame is 4000 by 4500 and the list 3900 by 4300, placed relative to the frame,
     // its parent.
@@ -535,6 +663,7 @@
     return;
   }
   // Selection mode, also when the window opens while a mode is still set.
+  FilterOf(this)->PutAway();
   Frame1->hide();
   ListView1->hide();
   QListWidget* list = ChoiceList();
@@ -566,6 +695,8 @@
   }
   catalog::EditOutcome r = catalog::DeleteAllDisks(WorkingCatalog());
   if (r.notice) Show(*r.notice);
+  // A disk that could not be deleted must be seen, whatever was typed before.
+  FilterOf(this)->clear();
   // The genre list holds only "<<すべて>>" once the index is empty.
   FillGenres(0);
   // Entry 0 need not be the one for all genres if some are left, so that entry is looked up.
